The mirrored-alias test only draws two spans, both from the sheet's second cell: the whole cell, and eight columns that sit exactly in its middle. Turning either of them around its own centre gives the same columns as mirroring it within its cell, so a pixel path that confuses the two would still pass. Please cover parts that lie off the cell's middle, and cover the first cell as well. The device's mirrored picture that serves as the reference should be checked at every pixel rather than at one corner, and a failure should identify which span it came from.

The test draws a span from the mirrored alias and the matching span from a plain picture of what the device shows, then requires equal results. The spans are the pairs {16, 16} and {20, 8}, given as start column and width. The comment says that the second one reads the mirrored part of its cell. That is true, but for this particular span the mirrored part is the span itself.

The arithmetic shows it. With 16-pixel cells, the second cell covers columns 16 to 31, so column x of the mirrored entry shows sheet column 47 - x. The span {20, 8} therefore reads columns 27 down to 20. A faulty path that merely reversed the requested columns in place would also read 27 down to 20. The whole cell has the same property, because it reads 31 down to 16 under either rule. Neither span can separate mirroring within the cell from reversal of the span.

A span off the middle does separate them. For {16, 8} the correct reading is columns 31 down to 24, which in row 0 are palette indices 47 down to 40. Reversal in place would give columns 23 down to 16, which are indices 39 down to 32. Every pixel of the sheet except the transparent one has its own colour, so the comparison with the device's picture would then fail. I add {16, 8}, {18, 8} and {24, 8} next to the two present spans.

The first cell is also worth drawing, since a mirrored read there runs down to column 0 of the sheet. At present the reference is a 16 x 2 surface holding only the second cell, and the loop subtracts 16 from the start column to address it. I make the reference 32 x 2 and fill it one cell at a time with the same DDBlt call. The alias and the reference then take the same start column, and the subtraction goes away. I fill it per cell because one blit across both cells would rest on how a span wider than a cell is mirrored, which this test has no reason to assume.

More now depends on the reference, so checking one corner of it is too little. The present assertion looks only at pixel (0, 0) and expects 16 + 15 + 16, which is 47. I move the sheet's index formula into a small function, use it both to write the bitmap and to state what the device must show, and compare all 64 pixels. The transparent pixel at column 22 of row 1 appears at column 25 of the mirrored picture. The surface is filled with raw 0 and the blit is colour-keyed, so that place stays empty and SheetAt gives -1, its answer for a colour outside the sheet.

An alternative is to compare each drawing with the plain sheet read backwards, without any device picture. That works for an upright blit, but the rotation turns by 90 degrees and would need its own mapping of destination pixels. Keeping the device's picture as the reference lets one comparison serve every operation. Checking that picture against the index formula supplies the independent anchor.

The count of drawn pixels has to change too. It expects 2 * span.w - 1, which assumes that the transparent pixel lies inside the span. That holds for {16, 16} and {20, 8}, giving 31 and 15, but {16, 8} misses column 25 and must draw all 16 pixels, and the first cell has no transparent pixel at all. I count the opaque indices that the mirrored span should show, which still gives 31 and 15 for the old spans and the right number for the new ones.

I keep every new part eight columns wide. The rotation uses w / 2 as its pivot, so each new part lands on the same destination pixels as the present {20, 8} span and only the source columns differ. The new cases thus concern the mirroring and bring in no new rounding question about the rotation. Blue is 0x80 in all the sheet's opaque colours while the background has blue 90, so the first cell's pixels should stand out from the background just as the second cell's do.

One detail follows from the longer table. The trace names only the operation and the start column, and {16, 16} and {16, 8} share a start, so a failure would be ambiguous. I add the width to the trace. The two present spans stay in the table, and the alias assertion in SetUp is untouched, so nothing checked today is given up.

@@ -1,6 +1,7 @@
 // A mirrored alias (the shot sheet's mirrored entry, 16-pixel cells) drawn through the pixel paths of
 // the tint, translucent and rotating blits reads its cell as the device reads it: each pixel path
-// from the alias gives what the same path gives from a plain picture of the device's mirrored cell.
+// from the alias gives what the same path gives from a plain picture of the device's mirrored cells,
+// for whole cells and for parts of them, in the cell's middle and off it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,26 +14,39 @@
 namespace {
 
 constexpr int kShotSheet = 20, kShotMirror = 21;
+constexpr int kShotCell = 16;
+
+// The sheet's palette indices: two 16 x 2 cells, every pixel its own colour; one transparent pixel
+// off the cells' middles.
+int ShotIndex(int x, int y) { return x == 22 && y == 1 ? 0 : 16 + (x % 16) + 16 * (2 * y + x / 16); }
+
+// The sheet's column that the mirrored entry shows in column x: turned within its own cell.
+int MirroredColumn(int x) { return x / kShotCell * kShotCell + kShotCell - 1 - x % kShotCell; }
 
 class MirrorPixelPaths : public FxTest {
  protected:
   void SetUp() override {
     FxTest::SetUp();
-    // Two 16 x 2 cells, every pixel its own colour; one transparent pixel off the cells' middles.
-    m_dir->Write("bmp/Shot.bmp", MakeBmp8(32, 2, [](int x, int y) {
-                   return x == 22 && y == 1 ? 0 : 16 + (x % 16) + 16 * (2 * y + x / 16);
-                 }));
+    m_dir->Write("bmp/Shot.bmp", MakeBmp8(2 * kShotCell, 2, ShotIndex));
     const int idx[] = {kShotSheet, kShotMirror};
     ASSERT_TRUE(DDLoadSurfaces(m_std, idx, 2));
     ASSERT_EQ(m_std[kShotMirror].lpAliasSD, &m_std[kShotSheet]);
-    // The device's picture of the mirrored second cell, as a plain texture.
-    deviceCell = std::make_unique<FxSurface>(16, 2, 1, DTMEMORYTYPE_VIDEO_RT);
-    FillRaw(deviceCell->p(), 0);
-    DDBlt(deviceCell->p(), 0, 0, 16, 2, &m_std[kShotMirror], 16, 0, 1);
-    ASSERT_EQ(SheetAt(deviceCell->p(), 0, 0), 16 + 15 + 16) << "the device reads the cell backwards";
+    // The device draws the mirrored sheet cell by cell.
+    deviceSheet = std::make_unique<FxSurface>(2 * kShotCell, 2, 1, DTMEMORYTYPE_VIDEO_RT);
+    FillRaw(deviceSheet->p(), 0);
+    for (int x = 0; x < 2 * kShotCell; x += kShotCell)
+      DDBlt(deviceSheet->p(), x, 0, kShotCell, 2, &m_std[kShotMirror], x, 0, 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2 * kShotCell; ++x) {
+        const int index = ShotIndex(MirroredColumn(x), y);
+        // The transparent pixel leaves the empty surface, which shows no colour of the sheet.
+        ASSERT_EQ(SheetAt(deviceSheet->p(), x, y), index != 0 ? index : -1)
+            << "the device reads each cell backwards, at " << x << ", " << y;
+      }
+    }
   }
   void TearDown() override {
-    deviceCell.reset();
+    deviceSheet.reset();
     FxTest::TearDown();
   }
   // Whether two surfaces of the same size hold the same pixels.
@@ -43,7 +57,8 @@
     return true;
   }
 
-  std::unique_ptr<FxSurface> deviceCell;
+  // The device's picture of the mirrored sheet, as a plain texture.
+  std::unique_ptr<FxSurface> deviceSheet;
 };
 
 TEST_P(MirrorPixelPaths, EachPixelPathReadsTheCellAsTheDeviceDoes) {
@@ -63,22 +78,29 @@
       {"rotation", [](DDSURFACEDATA* dst, DDSURFACEDATA* src, int sx,
                       int w) { ASSERT_TRUE(DDRotate(dst, 12, 10, w, 2, w / 2, 1, 90, src, sx, 0, 1)); }},
   };
-  // A whole cell, and part of one (which reads the mirrored part of its cell).
-  const struct { int sx, w; } spans[] = {{16, 16}, {20, 8}};
+  // Of each cell the whole, and parts (which read the mirrored part of their cell). The middle part,
+  // {20, 8}, is its own mirrored part; the parts off the middle read other columns than their own, so
+  // they tell a span mirrored within its cell from one merely turned in place.
+  const struct { int sx, w; } spans[] = {
+      {0, 16}, {0, 8}, {5, 8}, {8, 8},             // the first cell
+      {16, 16}, {16, 8}, {18, 8}, {20, 8}, {24, 8},  // the second, with the transparent pixel
+  };
   for (const Case& op : ops) {
     for (const auto& span : spans) {
-      SCOPED_TRACE(std::string(op.what) + " from x " + std::to_string(span.sx));
+      SCOPED_TRACE(std::string(op.what) + " from x " + std::to_string(span.sx) + ", width " + std::to_string(span.w));
       // System-memory destinations: the pixel paths draw.
       FxSurface fromAlias(24, 24, 1, DTMEMORYTYPE_SYSTEM), fromDevice(24, 24, 1, DTMEMORYTYPE_SYSTEM);
       for (FxSurface* d : {&fromAlias, &fromDevice}) FillRgb(d->p(), 30, 60, 90);
       const std::uint32_t blank = Px(fromAlias.p(), 0, 0);
       op.draw(fromAlias.p(), &m_std[kShotMirror], span.sx, span.w);
-      op.draw(fromDevice.p(), deviceCell->p(), span.sx - 16, span.w);
+      op.draw(fromDevice.p(), deviceSheet->p(), span.sx, span.w);
       EXPECT_TRUE(Same(fromAlias.p(), fromDevice.p()));
-      int drawn = 0;
+      int drawn = 0, opaque = 0;
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) drawn += Px(fromAlias.p(), x, y) != blank;
-      EXPECT_EQ(drawn, 2 * span.w - 1) << "every pixel of the span but the transparent one";
+      for (int y = 0; y < 2; ++y)
+        for (int x = span.sx; x < span.sx + span.w; ++x) opaque += ShotIndex(MirroredColumn(x), y) != 0;
+      EXPECT_EQ(drawn, opaque) << "every pixel of the span but a transparent one";
     }
   }
 }
